The platform switch tests can pass when the switch does not work. Three of them, covering the platform that is not a switcher, the platform set up again mid-sequence and the level generator, still pass if a switch signal starts nothing at all. The switcher test sees one flip from plain to spiked, so a platform that never turns back goes unnoticed. These tests should prove that the sequence really runs or really stops, that a second signal restores the plain platform, and that the generator's whole state is untouched. Existing checks stay.

The weakness is in what the switch tests take for granted. Most of their expectations say that something has not happened: the colour has not changed, `spike` has not flipped, the generator has not moved. Such checks hold just as well when `Switch` does nothing, so they need a companion check that the sequence was under way at the time.

The non-switcher test shows this plainly. It starts with `spike` true, calls `Switch`, compares the colour after 30 frames, and after 30 more expects `spike` true and `switchSequenceRunning()` false. If `Switch` returned at once, the colour would be equal, `spike` would still be true and no sequence would be running, so the test would pass. The comment there says that half a second falls inside the sequence, and I turn that statement into an expectation: at 30 frames `switchSequenceRunning()` must be true. The same empty `Switch` then fails the test.

The test that sets the platform up again has two holes. The first is the same one, and an assertion that the sequence is running before the second `SetupPlatform` closes it. The second is subtler. The final check reads only `spike`, and a sequence that reaches its end flips only a platform that is marked as a switcher. If the second set-up cleared `isSwitcher` without stopping the sequence, `spike` would stay false and the fault would be hidden. I have not checked whether `SetupPlatform` touches that flag, and the test should not depend on it.

I therefore check `switchSequenceRunning()` directly after the second set-up and then set `isSwitcher` again before the 60 frames run. The old sequence is 30 frames old at that point, so if it survived it would reach 0.9 s after 24 more frames and flip the platform well within the wait. With the mark restored, `spike` would become true and the existing check would catch it. Afterwards a new signal must still work, and with its full delay: no flip at 50 frames, a flip by 60. That rules out a stop that leaves the platform unable to switch again.

The switcher test goes one way only. It ends with a spiked platform of length 2 whose collider is 2.24 wide. An implementation that assigned true to `spike` instead of toggling it would satisfy all of that. The class is documented as flipping between the two states on each signal, so I send a second one. After 50 frames the platform must still be spiked, and after 10 more it must be plain, on `Layers::Platform`, with a collider of 0.64 x 2 + 1.28 = 2.56. The faulty version would still be spiked and 2.24 wide. This second signal also arrives while `type` is `Type::Undefined`, a state that the first signal never meets.

In the generator test, the 60 frames exist so that a flip happens while the state is being watched, yet nothing confirms the flip. I add a check that `spike` is true before the direct `ApplyChanges`. The comparison also reads two of the four state words. A single draw shifts all of them, so `w` and `x` would very probably reveal it, but the claim concerns the whole state, and comparing `y` and `z` as well costs two lines.

The three tests that lean on absence also switch a platform that has been set up but never placed, while the switcher test places its platform first. I place it in those three as well, so that they follow the sequence already shown to flip and match how a platform is used in play. In the generator test the placement has to come before the state is saved, because a random place may draw, and the comment there has to say so.

I considered a single shared helper that runs a switch and checks its timing. The tests stop at different moments and expect different results, so a helper would need several parameters and would hide the timeline each test describes. Plain checks next to the frames they refer to are easier to read, and a failure points at the exact step.

@@ -239,16 +239,30 @@
   // The look is re-applied as type Undefined: nothing moves.
   EXPECT_EQ(p->type, Type::Undefined);
   EXPECT_FALSE(p->switchSequenceRunning());
+
+  // The next signal takes the same time and turns it back: a flip, not a one-way change to spikes.
+  p->Switch();
+  Engine::Get().RunFrames(50);
+  EXPECT_TRUE(p->spike);
+  EXPECT_TRUE(p->switchSequenceRunning());
+  Engine::Get().RunFrames(10);
+  EXPECT_FALSE(p->spike);
+  EXPECT_EQ(p->node()->layer(), Layers::Platform);
+  // The plain width for length 2 is 2.56.
+  EXPECT_NEAR(p->cc->size().x, 0.64f * 2 + 1.28f, 1e-5f);
+  EXPECT_FALSE(p->switchSequenceRunning());
 }
 
 TEST_F(PlatformTest, ANonSwitcherWaitsAndKeepsItsState) {
   // It starts spiked, so a flip made by mistake would end with spike false.
   p->SetupPlatform(1, 1, true, 0, Dir::Horizontal, Type::StaticPlatform);
+  p->PutObstacle(kWall0, kWall0, true);
   const Color before = p->sr->color;
   p->Switch();
   // Half a second falls inside the sequence, where the colour must not have changed; by one second
-  // the sequence has run out.
+  // the sequence has run out. Without the check that it runs, a Switch that did nothing would pass.
   Engine::Get().RunFrames(30);
+  EXPECT_TRUE(p->switchSequenceRunning());
   EXPECT_EQ(p->sr->color, before);
   Engine::Get().RunFrames(30);
   EXPECT_TRUE(p->spike);
@@ -257,31 +271,48 @@
 
 TEST_F(PlatformTest, PlacingAgainStopsTheSwitch) {
   p->SetupPlatform(1, 1, false, 0, Dir::Horizontal, Type::StaticPlatform);
+  p->PutObstacle(kWall0, kWall0, true);
   p->isSwitcher = true;
   p->Switch();
   Engine::Get().RunFrames(30);
+  ASSERT_TRUE(p->switchSequenceRunning());
   // Half a second into the sequence, SetupPlatform alone has to stop it. The 60 frames that follow
   // go well past 0.9 s, when the old sequence would have turned the platform to spikes.
   p->SetupPlatform(1, 1, false, 20, Dir::Horizontal, Type::StaticPlatform);
+  EXPECT_FALSE(p->switchSequenceRunning());
+  // Marked again, so that an old sequence still running would flip it whatever the set-up did to
+  // the mark.
+  p->isSwitcher = true;
   Engine::Get().RunFrames(60);
   EXPECT_FALSE(p->spike);
+  // A new signal still works, and waits its full 0.9 s.
+  p->Switch();
+  Engine::Get().RunFrames(50);
+  EXPECT_FALSE(p->spike);
+  Engine::Get().RunFrames(10);
+  EXPECT_TRUE(p->spike);
 }
 
 TEST_F(PlatformTest, SwitchSignalsDrawNothingFromTheLevelGenerator) {
   // Switch signals come every 5 s of play: were they to draw, a level's later floors would
   // depend on when the player tapped.
   p->SetupPlatform(1, 1, false, 0, Dir::Random, Type::StaticPlatform);
+  p->PutObstacle(kWall0, kWall0, true);
   p->isSwitcher = true;
-  // Taken after the set-up, whose random direction may draw. From here on neither the switch nor a
-  // direct ApplyChanges may move the generator, even with Dir::Random as the direction last asked
-  // for.
+  // Taken after the set-up and the placement, whose random direction and place may draw. From here
+  // on neither the switch nor a direct ApplyChanges may move the generator, even with Dir::Random
+  // as the direction last asked for.
   const EngineGenerator::State before = EngineGenerator::GetState();
   p->Switch();
   Engine::Get().RunFrames(60);
+  // The flip did happen while the generator was watched.
+  EXPECT_TRUE(p->spike);
   p->ApplyChanges();
   const EngineGenerator::State after = EngineGenerator::GetState();
   EXPECT_EQ(before.w, after.w);
   EXPECT_EQ(before.x, after.x);
+  EXPECT_EQ(before.y, after.y);
+  EXPECT_EQ(before.z, after.z);
 }
 
 }  // namespace
